Asking set_fullscreen for the mode that is already in force passes the wrong size to the device. In full-screen, it requests full-screen at the saved window size. In windowed mode, it requests a window of 0 x 0. A client area without width or height is also taken as a real size, both when the window is resized and when it is recorded before going full-screen, so the way back loses the window's size and position. A repeated request should keep the current mode's proper size, and an empty client area should never replace the last usable one.

The size logic in set_fullscreen branches on isFullscreen, the mode the program is in, and not on the fullscreen argument, the mode the caller wants. For a real toggle the two are opposites, so the branch happens to be right. Alt-Enter always passes !isFullscreen and never exposes the problem. The function is public, however, and takes a target mode, so a caller may reasonably ask for the mode that is already in force.

Take full-screen at 1920 x 1080 with a saved client size of 1024 x 700, and call set_fullscreen(true). Today isFullscreen is true, so the saved size is chosen and the device gets resize_d3d(1024, 700, true, true). makeFullscreen then takes whatever back-buffer size that leaves, probably 1024 x 700. The windowed size has leaked into a full-screen request.

The opposite case is wrong too. In windowed mode, set_fullscreen(false) records the window, leaves w and h at 0 and calls resize_d3d(0, 0, false, true). That pair of zeros is what entering full-screen passes, probably so that resize_d3d picks the display's size; I still have to check what it does with them. Either way, it is not the size of the window that makeWindowed is about to put back.

The second weakness concerns client sizes without an area. wnd_on_size skips minimized windows, but a window that is squeezed flat without being minimized goes straight through: wnd_on_size(800, 0, false) calls resize_d3d(800, 0, false, false). set_fullscreen likewise records whatever clientSize reports, even when one of the two numbers is 0.

The consequence shows on the way back. Suppose the window was 800 x 600 at 120, 80, was squeezed to 800 x 0, and then went full-screen on a 1920 x 1080 display. The saved client height is 0, so the return falls through to half the back buffer, 960 x 540. The saved rectangle is empty, so it is replaced as a whole and the window lands at 0, 0. Both the size and the position the user had are gone.

The cure for the first problem is to separate the two questions. The current mode decides whether there is a window to record, and the requested mode decides which size to ask for. A full-screen request then always passes 0, 0, exactly as the normal switch into full-screen does. Only a windowed request computes a size. In the first example the call becomes resize_d3d(0, 0, true, true), and the saved 1024 x 700 stays untouched for the real way back.

For a windowed request I put the choice into a small static helper, windowed_size. If the program is already windowed, it answers the current d3d_wd and d3d_ht. If it is coming out of full-screen, it answers the saved client size when that has an area, and otherwise half the back buffer, as today. The already-windowed case comes first because without a host nothing has just been recorded, and the saved size could belong to an earlier switch.

Returning early when fullscreen equals isFullscreen would be shorter. I prefer to carry the request out, because today a repeated call still reaches resize_d3d and the host, and a caller may use it to bring the window back in line with the device. Such a call keeps doing that and only stops carrying the wrong size. The price is a forced resize that a pure no-op would save, which is acceptable for a rare call.

For empty sizes, wnd_on_size is the right place to start. If it ignores a client size without an area just as it ignores a minimized one, the windowed back buffer keeps the last size that was usable. set_fullscreen can then lean on that: when clientSize reports no width or no height, it records d3d_wd and d3d_ht as the client size. No extra variable has to remember the last good size, because the back buffer already holds it.

The rectangle needs its own small correction. The host reports it as the position and size of the client area, and its position is still meaningful when its size is not. So for an empty rectangle I fill in only the width and height from the new back buffer and keep x and y. After a full-screen start the saved rectangle is all zeros, so the result is still 0, 0 with the back buffer's size, as it is now.

With these rules the squeezed window behaves as follows. The 800 x 0 event is ignored and the back buffer stays at 800 x 600. Going full-screen records 800 x 600 as the client size, along with the rectangle at 120, 80 without a height. Coming back calls resize_d3d(800, 600, false, true), and makeWindowed gets 120, 80, 800, 600, provided resize_d3d leaves the requested size in d3d_wd and d3d_ht. An ordinary round trip from a window with an area takes the same values as before, because neither fallback applies.

One case stays as it is. Without a host there is no window to ask, so a switch into full-screen records nothing and the way back uses an older saved size, or half the back buffer if there is none. The comments that describe when recording happens and what an unsaved rectangle means have to follow the new rules, since they would otherwise mislead the next reader.

Tests should pin down the repeated requests first: set_fullscreen(true) in full-screen must leave the back buffer at its full-screen size and fullscreen_save unchanged, and set_fullscreen(false) in a window must keep the client size. Next comes wnd_on_size with 800 x 0 and with 0 x 600, neither of which may resize the device. Last comes the round trip from a host that reports no client height, checking both the restored size and the 120, 80 position. The full-screen start that returns to 960 x 540 at 0, 0 is worth keeping beside them as a guard.

@@ -1,9 +1,12 @@
 /*
  * Turns the platform's window events into changes of the shared app state (isAppActive,
  * quit_requested, the full-screen mode through resize_d3d) and into window operations on the
- * attached WindowHost. Every host call is skipped while no host is attached. set_fullscreen
- * records the windowed size, rectangle and style in fullscreen_save when it leaves windowed mode,
- * and uses them on the way back.
+ * attached WindowHost. Every host call is skipped while no host is attached.
+ *
+ * In windowed mode the back buffer follows the client size, but keeps the last one that had an
+ * area. set_fullscreen records the windowed size, rectangle and style in fullscreen_save when it
+ * is called in windowed mode, and uses them to show the window again. Asking for the mode that is
+ * already in force applies that mode once more, at its own size.
  */
 #include "app/window_proc.h"
 
@@ -13,6 +16,9 @@
 
 FullscreenSave fullscreen_save;
 static WindowHost *host = nullptr;
+
+// False for the client size of a window that has no width or no height.
+static bool has_area(int w, int h) { return w > 0 && h > 0; }
 
 void set_window_host(WindowHost *h) { host = h; }
 
@@ -25,8 +31,9 @@
 void wnd_on_size(int client_w, int client_h, bool minimized)
 {
   // A minimized window's client size is not used, and full-screen keeps its own back-buffer size,
-  // so neither case resizes the device.
-  if (minimized || isFullscreen)
+  // so neither case resizes the device. A size without an area does not either: the back buffer
+  // keeps the last usable client size, which set_fullscreen relies on.
+  if (minimized || isFullscreen || !has_area(client_w, client_h))
     return;
   resize_d3d(client_w, client_h, false, false);
 }
@@ -76,21 +83,17 @@
     host->focus();
 }
 
-void set_fullscreen(bool fullscreen)
+// The back-buffer size to ask for in windowed mode. A program that is already windowed keeps its
+// size. Coming from full-screen it is the saved client size, or half the current back buffer when
+// none was saved (1920 x 1080 gives 960 x 540).
+static void windowed_size(int &w, int &h)
 {
-  int w = 0, h = 0;
-  // From windowed mode the window is recorded and w, h stay 0. Going back uses the saved client
-  // size, or half the current back buffer when none was saved (1920 x 1080 gives 960 x 540).
   if (!isFullscreen)
   {
-    if (host)
-    {
-      host->clientSize(fullscreen_save.client_w, fullscreen_save.client_h);
-      fullscreen_save.rect = host->windowRect();
-      fullscreen_save.style = host->style();
-    }
+    w = d3d_wd;
+    h = d3d_ht;
   }
-  else if (fullscreen_save.client_w > 0 && fullscreen_save.client_h > 0)
+  else if (has_area(fullscreen_save.client_w, fullscreen_save.client_h))
   {
     w = fullscreen_save.client_w;
     h = fullscreen_save.client_h;
@@ -100,6 +103,27 @@
     w = d3d_wd / 2;
     h = d3d_ht / 2;
   }
+}
+
+void set_fullscreen(bool fullscreen)
+{
+  // The current mode decides whether there is a window to record, the requested mode decides the
+  // size: w, h stay 0 for full-screen, also when it is already in force.
+  int w = 0, h = 0;
+  if (!isFullscreen && host)
+  {
+    host->clientSize(fullscreen_save.client_w, fullscreen_save.client_h);
+    if (!has_area(fullscreen_save.client_w, fullscreen_save.client_h))
+    {
+      // The back buffer still has the last client size with an area (see wnd_on_size).
+      fullscreen_save.client_w = d3d_wd;
+      fullscreen_save.client_h = d3d_ht;
+    }
+    fullscreen_save.rect = host->windowRect();
+    fullscreen_save.style = host->style();
+  }
+  if (!fullscreen)
+    windowed_size(w, h);
 
   resize_d3d(w, h, fullscreen, true);
 
@@ -114,13 +138,17 @@
     return;
   }
   // After a full-screen start nothing was saved: the normal windowed style, at 0, 0, with a
-  // client area of the new back buffer's size.
+  // client area of the new back buffer's size. A saved rectangle without an area takes that size
+  // too, but keeps its position.
   uint32_t style = fullscreen_save.style && !(fullscreen_save.style & WS_POPUP)
                        ? fullscreen_save.style
                        : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   WindowRect r = fullscreen_save.rect;
   if (r.empty())
-    r = WindowRect{0, 0, d3d_wd, d3d_ht};
+  {
+    r.w = d3d_wd;
+    r.h = d3d_ht;
+  }
   host->makeWindowed(style, r);
   host->confineCursor(false);
 }
